When a seek game is lost on time, the hiders the player failed to find stay invisible and the camera stays on the seeker. The player never learns where anyone was, so the defeat explains nothing.

After a loss, the hiders that are still free should become visible, and the camera should move to the first of them in unit order. If the game then continues with more time, the free hiders must be unseen again and the camera must be back on the seeker. A game that had not yet released the player keeps its hiders visible when it continues. A won game ends as it does today.

In the start tick, right after StartedNow, the state walks over level.Units from index 1 and calls SetIsVissible(false) on each hider that still exists. From then on the player searches for units that cannot be seen. When the check finds IsTimeOut set while EnemiesCount is above 0, the game ends, won is false, and the last thing that happens is the attachment of the EndGameHud mediator. Nothing there makes the remaining hiders visible again.

The camera has the same gap. Initialize points CameraFollower at the seeker, and the ending does not give it another target. Even if the hiders were made visible, the player would probably see only those that happen to stand near the seeker. A useful reveal therefore needs both parts: the free hiders become visible, and the camera goes to one of them.

The first question is which units count as left over. The game manager has Enemies(), but it holds controllers, and I would need the view behind each of them. The level's own unit list already gives me views, and UnitView inherits IsDied, which is true once a unit has been caught. So a free hider is a unit from index 1 on that still exists and is not died. A caught unit needs no reveal, because Die already shows its model.

The start tick has to keep its present meaning, which is to hide every hider that exists, without asking whether it was caught. I therefore separate the two notions: Hiders returns the existing units after the seeker, and FreeHiders removes the died ones from that list. The start tick uses Hiders, while the reveal and its reversal use FreeHiders. Hiders also takes over the rule that a reference which has become empty is skipped, and the comment explaining that rule moves with it.

For the camera I considered the hider nearest to the seeker, which might be a slightly nicer choice. It needs a distance between world positions, and it could pick a different unit from one frame to the next while the hiders move. The first free hider in unit order is predictable, easy to explain and easy to test. The reveal leaves the zoom alone, because the follower only needs a new target to show the place.

Refresh is what makes this more than a change to the ending. It resumes the check after the more-time reward, and today it only calls SubscribeOneSecondTick, which is enough because the ending leaves the view of the level as it was. Once a loss reveals the hiders, a continued game would be trivial to win, and the camera would follow a hider while the player steers the seeker. Refresh therefore has to undo both effects.

Undoing the visibility needs one condition. If IsTimeOut is set before the start delay has passed, the game can be lost while the hiders are still meant to be seen. Hiding them in Refresh would then be wrong, since the start tick does that later. Player() on the game manager is null until the player has been created, so I hide the free hiders only when it returns a controller. The camera goes back to the seeker in either case, because the reveal moves it in either case.

I could instead remember exactly which units the reveal changed and restore only those. That needs state that lives from the ending to Refresh, and the class has no member for it; a file-level variable would outlive the game it belongs to. The simpler rule is that in a continued game every free hider is unseen, as at the start. If a rescued hider happened to be visible when time ran out, it is hidden too, which fits a game about finding unseen units.

Take a level with four units where unit 2 has been caught and the time runs out. EnemiesCount is 2, so won is false. Under the present lines units 1 and 3 stay invisible and the camera keeps unit 0 as its target behind the end screen. Under the new lines units 1 and 3 become visible, unit 2 is not touched, and the camera follows unit 1. If the game continues, Refresh makes units 1 and 3 invisible again, leaves unit 2 alone and targets unit 0. When every hider has been caught, won is true and the reveal does not run.

The order of calls matters a little. I reveal after AddMediator has attached the end screen, so a missing camera reference raises its error only once the screen is up. In Refresh the subscription stays the first call for the same reason: the check resumes even if restoring the view fails. If the manager still counts enemies but no free hider view exists, the list is empty and the camera stays where it is, so front() is never called on an empty vector.

Pointing the camera at a unit now happens in Initialize, in the reveal and in Refresh, so I give it one small helper, Follow. The helpers are free functions in the unnamed namespace, because none of them needs private access and the class declaration can stay as it is. They take the level, the scene view or a list of hiders as parameters. The file comment and the comment in Refresh also have to change, since the latter says that only the check is resumed.

Tests should pin down the four-unit case: after a time-out the free hiders are visible and the follower's player reference is unit 1's object. After Refresh with IsTimeOut cleared, the free hiders are invisible, the caught one is as it was, and the follower is back on unit 0. A second time-out should reveal them again. Two more cases are worth having: a win leaves the camera on the seeker, and a loss before the start delay followed by Refresh leaves the hiders visible until the start tick hides them.

@@ -2,10 +2,13 @@
  * Runs a game in which the player seeks. Initialize takes the stick away, creates the computer
  * hiders and points the camera at the outlined seeker, which has no controller yet. The per-second
  * check first waits out the start delay, then releases the player and makes the hiders invisible;
- * it ends the game when no enemies are left or the time is out. Both that check and Dispose rely
- * on the game manager's current enemies and player, so the base class disposes it last.
+ * it ends the game when no enemies are left or the time is out. A lost game shows the player the
+ * hiders that are still free; Refresh takes that back when the game goes on. The check and Dispose
+ * both rely on the game manager's current enemies and player, so the base class disposes it last.
  */
 #include "game/states/GamePlaySeekState.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,38 @@
 namespace Game::States {
 namespace {
 constexpr size_t kSeeker = 0;
+
+// The hiders of the level, in unit order. Reads the references directly instead of through Unit,
+// so a hider that has gone since Initialize is skipped and does not raise an error.
+std::vector<UnitView*> Hiders(const LevelView& level) {
+    std::vector<UnitView*> hiders;
+    for (size_t i = kSeeker + 1; i < level.Units.size(); ++i)
+        if (UnitView* hider = level.Units[i].Get()) hiders.push_back(hider);
+    return hiders;
+}
+
+// The hiders that are not caught at the moment, in unit order.
+std::vector<UnitView*> FreeHiders(const LevelView& level) {
+    std::vector<UnitView*> hiders = Hiders(level);
+    std::erase_if(hiders, [](const UnitView* hider) { return hider->IsDied(); });
+    return hiders;
+}
+
+void SetVisible(const std::vector<UnitView*>& hiders, bool visible) {
+    for (UnitView* hider : hiders) hider->SetIsVissible(visible);
+}
+
+void Follow(GameView& view, UnitView& unit) {
+    view.CameraFollower->SetTarget(&unit.GetGameObject());
+}
+
+// Shows the player of a lost game who was not found. The camera goes to the first of them, as
+// they may all be far from the seeker; with none left in the level it stays where it is.
+void RevealFreeHiders(const LevelView& level, GameView& view) {
+    const std::vector<UnitView*> hiders = FreeHiders(level);
+    SetVisible(hiders, true);
+    if (!hiders.empty()) Follow(view, *hiders.front());
+}
 }
 
 GamePlaySeekState::~GamePlaySeekState() {
@@ -47,7 +82,7 @@
         _gameManager->CreateEnemy(Unit(i), true);
     UnitView& seeker = Unit(kSeeker);
     GameView& view = *_gameView;
-    view.CameraFollower->SetTarget(&seeker.GetGameObject());
+    Follow(view, seeker);
     seeker.SetOutline(view.OutlineMaterials);
     Log::Info("InitializeMediator111");
     AddMediator<UI::GameHud>(UI::GameHudMediator::Create(false), view.GameHud.Get());
@@ -67,11 +102,7 @@
         // Without this the block would run again at each tick and create another player controller
         // for the seeker.
         StartedNow();
-        const LevelView& level = *_levelView;
-        // Reads the reference directly instead of through Unit, so a hider that has gone since
-        // Initialize is skipped and does not raise an error.
-        for (size_t i = kSeeker + 1; i < level.Units.size(); ++i)
-            if (UnitView* hider = level.Units[i].Get()) hider->SetIsVissible(false);
+        SetVisible(Hiders(*_levelView), false);
     }
     // Runs in the start tick too, so a level without hiders ends at the first check.
     if (!_gameModel->IsTimeOut && _gameManager->EnemiesCount() > 0) return;
@@ -87,12 +118,18 @@
     // out in the same tick, while one remaining enemy at time-out means a loss.
     const bool won = _gameManager->EnemiesCount() <= 0;
     AddMediator<UI::EndGameHud>(UI::EndGameHudMediator::Create(won), _gameView->EndGameHud.Get());
+    // After the end screen, so that an error on the way to the camera cannot keep it away.
+    if (!won) RevealFreeHiders(*_levelView, *_gameView);
 }
 
 void GamePlaySeekState::Refresh() {
-    // Only the check is resumed. It ends the game again at the next tick if IsTimeOut is still
-    // true or no enemies are left.
+    // The resumed check ends the game again at the next tick if IsTimeOut is still true or no
+    // enemies are left.
     SubscribeOneSecondTick();
+    // What the lost game revealed is hidden again. Without a player the start delay had not
+    // passed: the hiders may still be seen then, and the start tick hides them.
+    if (_gameManager->Player()) SetVisible(FreeHiders(*_levelView), false);
+    Follow(*_gameView, Unit(kSeeker));
 }
 
 void GamePlaySeekState::Dispose() {
